The boss chain tests repeat themselves in places where a slip would be hard to spot. The bitmap writer has separate helpers for two-byte and four-byte numbers, the expected phase scores are long hand-written sums per boss, and every run needs a file name that must match again when its hash lines are read back. Each test also receives a form of those lines that it does not use. Please simplify these helpers and the two tests so that each fact is stated once. The expected scores, the picture bytes and the pass conditions must stay as they are.

The tests depend on a few helpers that have grown by copying. None of them gives a wrong result today, so this is purely about structure. The constraint I set myself is that every expected number, every header byte and every pass condition comes out the same as before.

I start with the bitmap header. `WriteBmp` has two lambdas, `u32` and `u16`, that do the same job: they append an integer to a string with the lowest byte first. One uses a loop over four bytes and the other spells out two bytes by hand. Both take the string as an argument, although every call passes `head`. The only real difference is the number of bytes, so that should be a parameter.

I replace the pair with a single `put` lambda that captures `head` and takes a value and a byte count. It takes the value as `size_t`, because two of the fields come from `pixels.size()`. With a pixel buffer of 3072 bytes, the size field is 54 + 3072 = 3126, or 0x0C36. The present `u32` appends 36 0C 00 00, and `put` with four bytes appends the same. The value 24 written with two bytes gives 18 00 either way.

The order of the fields matters as much as their bytes. I keep one call per field in the present sequence instead of looping over a list of numbers, because a list would need casts to a common type and would hide which fields are two bytes wide. The total is still 2 bytes for "BM", 24 for the six four-byte fields, 4 for the two short ones and 24 for the last six. That makes 54, which is the pixel offset that the header itself states.

Next is the way a run's output gets back to a test. `Play` takes an output name, and the caller then passes the same name to `ReadHashes`, which returns the parsed lines and also fills a string through a pointer. The chain test only uses the parsed lines and declares `whole` just to satisfy the signature. The drawing test only uses the string and throws the parsed lines away. The names "never.txt" and "random.txt" are each written twice, and a mismatch between the two uses would make a test read the wrong file.

I would rather have `Play` return the text of the hash lines and let the test that needs fields parse them. The support header that the fixture includes already has `zvtest::ReadWholeFile`, so the stream copying in `ReadHashes` can go. What remains is a function from text to a vector of `HashLine`, and I name it `ParseHashes` because it no longer touches a file.

Returning a value has one consequence for the exit status check. `ASSERT_EQ` returns from the function without a value, so GoogleTest only allows it in a function that returns `void`. `Play` therefore needs `EXPECT_EQ`. This does not weaken the check: a non-zero status still fails the test and still prints the command. The old fatal form only left `Play` itself, and the test body carried on and read the output anyway, so the flow after a failure is in practice the same.

The file name now becomes private to `Play`, and I use one fixed name for all runs. That introduces a risk that the separate names did not have. If a second run exited with status 0 but wrote nothing, the first run's file would still be there, and the drawing comparison would compare a run with itself and pass. `Play` therefore removes the file before it starts the game. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run needs no special case. Deriving a name from the mode would not help, because the drawing test plays mode 3 twice.

The expected scores are the part where a slip would be hardest to see. `PhaseScores` writes each boss as one long sum in which every phase has the form of a number times `m` plus a base. The first boss also mixes in a conditional first phase and the crystals. I put the twelve pairs into a small table, one row per boss and one entry per phase, and add up the chosen row in a loop.

The first boss has two exceptions, and both depend on mode 3. Its first phase pays a flat 8000 there instead of 10000 * m + 12500, and its crystals count ten times 4000 instead of four. I handle the first by replacing that table entry with a step of 0 and a base of 8000. The alternative is to subtract the normal amount after the sum, but that would state 10000 and 12500 a second time, which is exactly what I want to avoid. The crystals become the starting value of the sum, and they are zero for the other bosses.

Some values show that the arithmetic agrees. For boss 1 in mode 0, the present sum is 12500 + 15000 + 18000 + 18000 + 16000 = 79500, and the table gives 63500 for the phases plus 16000 for the crystals, which is the same. For boss 1 in mode 3, both give 8000 + 30000 + 40500 + 42000 + 40000 = 160500. For boss 2 in mode 1, both give 35000 + 40100 + 45000 + 46000 = 166100. The old `default` case also accepted any other boss number as the third boss. A table index does not, but the suites only create bosses 1, 2 and 3.

The loop in the chain test is the last place. It searches `scenes` for a class name three times with the same comparison against `npos`, and it copies the whole previous scene string on every update only to ask one question about it. I give `HashLine` a small `Shows` member for the search and keep a `talking` flag in place of the string. The flag starts false, just as the empty string contained no "CWarning", so a talk on the first line still counts. A sequence of no talk, talk, talk, no talk, talk gives two talks under both versions.

I leave `cleared` as the update number taken from the line instead of storing a pointer to the line. A pointer would be shorter, but it would drop an assumption about how the updates are numbered, and a cleanup should not settle that quietly. The check that there are `kUpdates` lines also stays in front of the loop, so a short or empty output still stops the test there.

No new test case is needed, because these are the tests and what they pin down is the evidence: the same line count, the same talk count, the same scores and the same comparison between the two runs. What I would check afterwards is that both suites still pass for all three bosses. The chain suite covers every entry of the score table, since it plays modes 0 to 3 for each boss, and a wrong table entry would probably show first in mode 0 or mode 1.

@@ -29,23 +29,20 @@
             p[1] = inside ? 80 : 255;
             p[2] = inside ? 60 : 255;
         }
-    auto u32 = [](std::string& s, uint32_t v) {
-        for (int i = 0; i < 4; ++i) s += char(v >> (8 * i));
+    std::string head = "BM";
+    // Appends a number of the header in so many bytes, the lowest first.
+    auto put = [&head](size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) head += char(value >> (8 * i));
     };
-    auto u16 = [](std::string& s, uint16_t v) {
-        s += char(v);
-        s += char(v >> 8);
-    };
-    std::string head = "BM";
-    u32(head, uint32_t(54 + pixels.size()));
-    u32(head, 0);
-    u32(head, 54);
-    u32(head, 40);
-    u32(head, uint32_t(w));
-    u32(head, uint32_t(h));
-    u16(head, 1);
-    u16(head, 24);
-    for (int i = 0; i < 6; ++i) u32(head, i == 1 ? uint32_t(pixels.size()) : 0);
+    put(54 + pixels.size(), 4);
+    put(0, 4);
+    put(54, 4);
+    put(40, 4);
+    put(size_t(w), 4);
+    put(size_t(h), 4);
+    put(1, 2);
+    put(24, 2);
+    for (int i = 0; i < 6; ++i) put(i == 1 ? pixels.size() : 0, 4);
     std::ofstream out(path, std::ios::binary);
     out << head;
     out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
@@ -55,15 +52,15 @@
     long update;
     std::string scenes;
     int score;
+
+    // Whether a scene of this class is among the update's scenes.
+    bool Shows(const char* scene) const { return scenes.find(scene) != std::string::npos; }
 };
 
-std::vector<HashLine> ReadHashes(const std::string& path, std::string* whole) {
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    *whole = all.str();
+// The fields of a run's hash lines, from the text that Play returns.
+std::vector<HashLine> ParseHashes(const std::string& whole) {
     std::vector<HashLine> lines;
-    std::istringstream text(*whole);
+    std::istringstream text(whole);
     for (std::string line; std::getline(text, line);) {
         std::istringstream fields(line);
         HashLine h;
@@ -75,12 +72,20 @@
 
 // What the four phases of boss b pay in mode m, with the first boss's crystals.
 int PhaseScores(int b, int m) {
-    switch (b) {
-        case 1: return (m == 3 ? 8000 : 10000 * m + 12500) + 5000 * m + 15000 + 7500 * m + 18000 + 8000 * m + 18000 +
-                       4000 * (m == 3 ? 10 : 4);
-        case 2: return 5000 * m + 30000 + 8000 * m + 32100 + 10000 * m + 35000 + 10000 * m + 36000;
-        default: return 9200 * m + 35000 + 7000 * m + 37500 + 6200 * m + 39000 + 5000 * m + 40000;
-    }
+    // A phase pays its base, and its step once more for each mode.
+    struct Phase {
+        int step, base;
+    };
+    Phase phases[3][4] = {
+        {{10000, 12500}, {5000, 15000}, {7500, 18000}, {8000, 18000}},
+        {{5000, 30000}, {8000, 32100}, {10000, 35000}, {10000, 36000}},
+        {{9200, 35000}, {7000, 37500}, {6200, 39000}, {5000, 40000}},
+    };
+    // In mode 3 the first boss's first phase pays a flat sum, and there are more crystals.
+    if (m == 3) phases[0][0] = {0, 8000};
+    int sum = b == 1 ? 4000 * (m == 3 ? 10 : 4) : 0;
+    for (const Phase& phase : phases[b - 1]) sum += phase.step * m + phase.base;
+    return sum;
 }
 
 // A run folder for one boss, and the tape every run plays.
@@ -111,12 +116,16 @@
         }
     }
 
-    // Runs the headless game in mode m; the per-update hash lines land in out.
-    void Play(int m, const std::string& draw, const std::string& out) {
+    // Runs the headless game in mode m and returns the text of its per-update hash lines.
+    std::string Play(int m, const std::string& draw) {
+        const std::string out = "hashes.txt";
+        // A run that writes nothing must not pass off the lines of the run before as its own.
+        std::filesystem::remove(out);
         std::string command = std::string(VELMORA_HEADLESS) + " --run-dir run --tape tape.txt --hash-out " + out +
                               " --updates " + std::to_string(kUpdates) + " --draw " + draw + " --start " +
                               std::to_string(m) + ",1,0 --lives-floor 3 > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return zvtest::ReadWholeFile(out);
     }
 
     static constexpr int kUpdates = 10000;
@@ -140,18 +149,15 @@
     const int boss = GetParam();
     for (int m = 0; m <= 3; ++m) {
         SCOPED_TRACE("boss " + std::to_string(boss) + " mode " + std::to_string(m));
-        const std::string out = "mode" + std::to_string(m) + ".txt";
-        Play(m, "never", out);
-        std::string whole;
-        std::vector<HashLine> lines = ReadHashes(out, &whole);
+        const std::vector<HashLine> lines = ParseHashes(Play(m, "never"));
         ASSERT_EQ(lines.size(), size_t(kUpdates));
         int talks = 0, cleared = -1;
-        std::string previous;
+        bool talking = false;
         for (const HashLine& h : lines) {
-            bool talk = h.scenes.find("CWarning") != std::string::npos;
-            if (talk && previous.find("CWarning") == std::string::npos) ++talks;
-            previous = h.scenes;
-            if (h.scenes.find("CStageClear") != std::string::npos) {
+            const bool talk = h.Shows("CWarning");
+            if (talk && !talking) ++talks;
+            talking = talk;
+            if (h.Shows("CStageClear")) {
                 cleared = int(h.update);
                 break;
             }
@@ -175,11 +181,8 @@
 TEST_P(BossDrawn, PlaysTheSameWhateverIsDrawn) {
     const auto [boss, which] = GetParam();
     const int seed = boss * 7 + which;
-    Play(3, "never", "never.txt");
-    Play(3, "random:" + std::to_string(seed), "random.txt");
-    std::string never, drawn;
-    ReadHashes("never.txt", &never);
-    ReadHashes("random.txt", &drawn);
+    const std::string never = Play(3, "never");
+    const std::string drawn = Play(3, "random:" + std::to_string(seed));
     EXPECT_TRUE(drawn == never) << "drawing the updates chosen by seed " << seed << " changed the play";
 }
 
